When one of the move and shot settings tests fails, the output is hard to act on. A saved file that differs from the expected one is printed as two long strings of mostly zero bytes, with no hint which member is wrong. A misspelled member name in the test values goes unnoticed, and raw bytes of the wrong length silently shift everything behind them. The upgrade cases are identified by version alone, although two share one. Failures should name the member or case at fault, and mistakes in the test data should be reported. What the tests accept from the program must stay the same.

These tests depend on two things: a builder that turns a member table and named values into a record body, and comparisons of whole saved files against such bodies. Both are strict enough about the program. They are weak in what they say when something is wrong, and the builder is also too trusting of the test author.

The first weakness is the file comparison. The default settings of cEdMove and cEdShot are checked with EXPECT_EQ on two std::string values holding binary data. By the sizes asserted just before, a movement file is 64 bytes with the version in front and a shot file is 105. On a mismatch, gtest prints both strings in full with escapes, and the reader has to count bytes and map the position to a member by hand. The comparison of a copied shot with its source has the same problem.

The layout tables already hold what is needed to do that mapping. I want a function, SameRecordFile, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the condition is as strict as EXPECT_EQ. On failure it finds the first differing byte and walks the table, skipping members newer than the version, until it reaches the member that contains this byte.

Take a copy that came out with speed 41 where the source has 40. Today the output is two strings of 105 bytes that differ in one character. With the new function it gives both sizes and the byte position, then says "in speed" and shows the member's two bytes as ")\0" instead of "(\0". I print the bytes through testing::PrintToString, because it escapes zeros and control characters and needs no knowledge of whether a member is an integer, an array or a double.

Not every difference lies in a member. The first four bytes are the version and the next four are the member count, so those ranges get their own wording. A difference past the last member is in the string count or in surplus bytes, and the message says it is behind the members. A file that ends early is covered too: the search stops at the shorter length, so the position never exceeds either string. The substr calls therefore start within both strings, even when the file breaks off in the middle of a member.

The drawback is that only the first difference is described, whereas EXPECT_EQ shows everything. I accept that, because once a width or the order is wrong, the later differences are mostly consequences of the first. An alternative is to split every file into members and compare them one by one, but that would need separate handling for wrong sizes and could report dozens of failures for one cause. Comparing the whole strings first keeps the pass condition simple.

The second weakness is in RecordBytes. Raw bytes are appended unchecked, and the comment merely asks the caller to pass exactly width bytes. If someone passes four bytes for a member of eight, every later member moves forward by four and the failure appears somewhere unrelated. An EXPECT_EQ on the length, carrying the member's name, reports this at the source. It has to be a non-fatal check, because RecordBytes returns a string and gtest's fatal assertions only work in functions that return void. The comment has to change with it, since the bytes are no longer unchecked.

Misspelled names are worse, because they can hide completely. If a case for version 671 said "orgin" instead of "origin" with the value 2, the builder would store origin as 0 and the 2 would go nowhere. A case that expects 0 anyway would simply pass while testing nothing. With the new check the test fails with "the layout has no member orgin". I only check that the name exists in the table, not that the member is present at the version. Giving origin a value at 670 is deliberate, since that is how the tests show that an older file leaves it out.

The third weakness is the trace in the upgrade test. It prints only the version number, and two cases use version 211, so a failure there does not tell which one broke. I print the version together with the case's own stored map, which gtest can already format. I take c.stored and not the local copy, because the copy also gets values that are added to each case and would only be noise.

None of this needs a new test, since every change apart from the code that describes a failure sits on a path that the present tests already run. What matters is that all current callers pass the stricter builder: the names they use must be in the tables, and the raw doubles come from DoubleBytes, which yields eight bytes for an eight-byte member. For an unchanged program the outcome of the tests should therefore stay as it is, and only the failure output gets better.

@@ -82,9 +82,10 @@
         // A member too new for the version is dropped even when the caller gave it a value: origin
         // 2 is left out at 670 and written at 671.
         if (version < m.from) continue;
-        // Raw bytes take precedence over a number and are appended unchecked, so the caller must
-        // pass exactly width bytes or every later member shifts.
+        // Raw bytes take precedence over a number and are appended as given. Any length other than
+        // width shifts every later member, so it is reported here, where the cause is known.
         if (auto r = raw.find(m.name); r != raw.end()) {
+            EXPECT_EQ(r->second.size(), static_cast<size_t>(m.width)) << "raw bytes given for " << m.name;
             out += r->second;
             continue;
         }
@@ -96,7 +97,43 @@
         for (int b = 0; b < m.width; ++b) out += static_cast<char>((static_cast<uint64_t>(v) >> (8 * b)) & 0xFF);
     }
     out += Le32(0);
+    // A misspelled name would otherwise go unnoticed, with the member it means stored as 0. A
+    // member that is only too new for the version is no mistake.
+    const auto known = [&layout](const std::string& name) {
+        for (const Member& m : layout) {
+            if (name == m.name) return true;
+        }
+        return false;
+    };
+    for (const auto& v : values) EXPECT_TRUE(known(v.first)) << "the layout has no member " << v.first;
+    for (const auto& r : raw) EXPECT_TRUE(known(r.first)) << "the layout has no member " << r.first;
     return out;
+}
+
+// Whether a saved file equals the expected one, both with the version in front. A failure names
+// the member that holds the first difference, since the files themselves are mostly zero bytes.
+template <size_t N>
+testing::AssertionResult SameRecordFile(const Member (&layout)[N], unsigned version, const std::string& saved,
+                                        const std::string& expected) {
+    if (saved == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "saved " << saved.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at;
+    if (at < 4) return failure << ", in the version";
+    if (at < 8) return failure << ", in the member count";
+    size_t start = 8;
+    for (const Member& m : layout) {
+        if (version < m.from) continue;
+        const size_t width = static_cast<size_t>(m.width);
+        if (at < start + width) {
+            return failure << ", in " << m.name << ": " << testing::PrintToString(saved.substr(start, width))
+                           << " instead of " << testing::PrintToString(expected.substr(start, width));
+        }
+        start += width;
+    }
+    return failure << ", behind the members";
 }
 
 std::string DoubleBytes(double d) {
@@ -128,7 +165,7 @@
     // members, 4 of string count. A wrong width then fails here and not as an unexplained byte
     // difference.
     ASSERT_EQ(moveBody.size(), 4u + 52u + 4u);
-    EXPECT_EQ(SavedRecordFile(*move, folder), Le32(693) + moveBody);
+    EXPECT_TRUE(SameRecordFile(kMoveLayout, 693, SavedRecordFile(*move, folder), Le32(693) + moveBody));
 
     std::shared_ptr<cEdShot> shot;
     EXPECT_EQ(CreateShot(shot), 1);
@@ -137,7 +174,7 @@
     // All 60 shot members are present, since the highest gate is 671, and their widths add up to
     // 93.
     ASSERT_EQ(shotBody.size(), 4u + 93u + 4u);
-    EXPECT_EQ(SavedRecordFile(*shot, folder), Le32(693) + shotBody);
+    EXPECT_TRUE(SameRecordFile(kShotLayout, 693, SavedRecordFile(*shot, folder), Le32(693) + shotBody));
 }
 
 TEST_F(MoveShotSettings, MembersLandAtTheirStoredPositions) {
@@ -213,7 +250,9 @@
         {671, {{"origin", 2}}, 0, 0, 0, 0, 2, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        // The version alone does not single out a row, since two of them are for 211.
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", stored "
+                                        << testing::PrintToString(c.stored));
         std::map<std::string, int64_t> stored = c.stored;
         // Every row asks for mirrorAngle 1, yet RecordBytes leaves it out at 157, which is why
         // only that row expects 0.
@@ -288,7 +327,8 @@
     copy->speed = 40;
     // Comparing the files covers every saved member at once, including those this test does not
     // name. Speed was set back to 40 so that nothing should differ.
-    EXPECT_EQ(SavedRecordFile(*copy, folder), SavedRecordFile(*source, folder));
+    EXPECT_TRUE(
+        SameRecordFile(kShotLayout, 693, SavedRecordFile(*copy, folder), SavedRecordFile(*source, folder)));
 
     std::shared_ptr<cEdShot> none;
     // An empty source clears the destination, so the earlier copy must not linger.
